`ReadJob` is harder to follow than it should be. It spells out the details of a bad field, a bad image and a changed image separately at different points, so two spots that report the same problem can drift apart. It also parses the image over the whole 16-bit address space for every job that gets as far as the checksum comparison, although that result only serves to explain a mismatch. Please simplify the function so that each of these three problems is described once and the explanatory parse happens only on a mismatch. Every reported problem and its details must stay as they are.

`ReadJob` reports what is wrong through a local `JobProblem` and a small lambda, `fail`, which sets the kind and returns the problem. Five kinds carry details as well, and three of them matter here: `kBadField` needs `field`, `kBadImage` needs `line`, and `kImageChanged` needs `found` and `expected`. `fail` knows nothing of these, so each return point has to fill them in before calling it. That is the source of the repetition.

Each of the three is written out twice. `badField` exists as a lambda, but it is defined only after the checksum comparison, so the earlier check of `Format` sets `problem.field` by hand and repeats the lambda's body. The assignment of `problem.line` followed by `kBadImage` appears once in the mismatch branch and once after the image is loaded into `job.image`. The pair of `Hex32` assignments for `kImageChanged` also appears in both spots, and each copy calls `AreaCrc` once to compare and again to report.

The second awkwardness is the first image parse. The present code fills a `FlashImage` with 0xFF and runs `ReadImage` over 0 to 0xFFFF before it compares `sum` with `checksum`. Its own comment says that this read is only there to explain a mismatch, and indeed `read` and `image` are used only inside that branch. On a matching checksum the result is discarded, and the same text is parsed again over the model's area. A reader has to work out that the early parse has no bearing on the normal path.

I define `badField`, `badImage` and `imageChanged` right after `fail`, before anything can go wrong. Each takes the details of its kind and returns through `fail`, so the return points shrink to a single statement. I keep them as lambdas because `fail` and `badField` already set that pattern and they all write to the same local `problem`. Free functions would have to take the problem as a parameter, and extending `fail` with optional arguments for every detail would make the simple calls harder to read.

I then move the whole-space parse into the mismatch branch, together with its stream and buffer. The alternative would be to keep one early parse and reuse it for `job.image`, but the two reads have different bounds. The later one uses `startAddr` and `endAddr` of the model, and `ReadImage` rejects a record that does not lie wholly inside the bounds it is given. Reusing the wide read would lose that check, so both reads stay, each where its result matters.

The order inside the mismatch branch matters. `problem.found` and `problem.expected` receive the two SHA-256 sums before the image is examined, so today a `kBadImage` returned from there still carries those sums. I leave the two assignments first, so that a caller who inspects the whole struct gets the same contents. An unreadable image still takes precedence over a differing CRC, and `kFieldChanged` remains the last resort. Without a known model or a usable `CRC32` value there is nothing to compare, so that case also ends in `kFieldChanged`.

The condition on the CRC also tests that `read.error` is `kNone`, which is redundant because any other value has already returned just above. I drop that test and keep the one on `job.model && crc`. The cast of `*crc` to `std::uint32_t` stays, now held in a local, so a value wider than 32 bits is truncated before the comparison exactly as it is now.

Take a file whose checksum does not match, with a readable image whose area has CRC 0x9ABCDEF0 while `CRC32` says 0x12345678. The present lines call `AreaCrc` to find the difference and again to format it, then return `kImageChanged` with both values passed through `Hex32`. The new lines compute 0x9ABCDEF0 once and pass the same two values to `imageChanged`, which gives the same kind and the same texts. For a file with a matching checksum, the present lines parse the image text twice. The new lines parse it once, over the model's area, and `job.image` ends up the same.

Since a good file is now parsed only once, the later comment about a "second read" and the stream name `again` would mislead. I reword the comment and call the stream `imageLines`. The branch-local stream of the same name is out of scope by then, so the two do not clash.

Results do not change, so any existing tests of `ReadJob` should pass untouched. The cases worth pinning down are a missing `Format`, which gives `kBadField` with that name, a broken image line with a wrong checksum, which gives `kBadImage` with its line number, and a changed image under both a wrong and a correct checksum. An area without data bytes under a correct checksum should still give `kBadImage`.

@@ -159,6 +159,20 @@
     problem.kind = kind;
     return problem;
   };
+  // The kinds that carry details: each is filled in here only.
+  auto badField = [&](const char* field) {
+    problem.field = field;
+    return fail(JobProblem::Kind::kBadField);
+  };
+  auto badImage = [&](int badLine) {
+    problem.line = badLine;
+    return fail(JobProblem::Kind::kBadImage);
+  };
+  auto imageChanged = [&](std::uint32_t found, std::uint32_t expected) {
+    problem.found = Hex32(found);
+    problem.expected = Hex32(expected);
+    return fail(JobProblem::Kind::kImageChanged);
+  };
   // The file is read in binary so that its bytes are summed exactly as written.
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(JobProblem::Kind::kUnreadable);
@@ -204,10 +218,7 @@
   }
   if (!inJob) return fail(JobProblem::Kind::kNotAJob);
   const auto format = Number(fields["Format"]);
-  if (!format) {
-    problem.field = "Format";
-    return fail(JobProblem::Kind::kBadField);
-  }
+  if (!format) return badField("Format");
   // This is checked before the checksum, so a newer file reports its format rather than a changed
   // field.
   if (*format > Job::kFormat) {
@@ -218,12 +229,6 @@
   job = Job{};
   job.checksum = checksum;
   job.model = ModelNamed(fields["Model"]);
-  // The image, read over the whole address space: its CRC tells whether it changed.
-  FlashImage image;
-  image.fill(0xFF);
-  std::istringstream imageLines(imageText);
-  // This first read covers the whole 16-bit space, and only to explain a checksum mismatch.
-  const ImageResult read = ReadImage(imageLines, 0, 0xFFFF, image);
   const auto crc = Number(fields["CRC32"]);
   const std::string sum = Sha256Hex(hashed);
   // The mismatch is explained in this order: an unreadable image, then a CRC that differs from the
@@ -231,23 +236,21 @@
   if (sum != checksum) {
     problem.found = sum;
     problem.expected = checksum;
-    if (read.error != ImageError::kNone) {
-      problem.line = read.line;
-      return fail(JobProblem::Kind::kBadImage);
-    }
-    if (job.model && crc && read.error == ImageError::kNone &&
-        AreaCrc(image, *job.model) != static_cast<std::uint32_t>(*crc)) {
-      problem.found = Hex32(AreaCrc(image, *job.model));
-      problem.expected = Hex32(static_cast<std::uint32_t>(*crc));
-      return fail(JobProblem::Kind::kImageChanged);
+    // This read covers the whole 16-bit space, and only to explain the mismatch: the CRC of the
+    // image tells whether it changed.
+    FlashImage image;
+    image.fill(0xFF);
+    std::istringstream imageLines(imageText);
+    const ImageResult read = ReadImage(imageLines, 0, 0xFFFF, image);
+    if (read.error != ImageError::kNone) return badImage(read.line);
+    if (job.model && crc) {
+      const std::uint32_t found = AreaCrc(image, *job.model);
+      const auto expected = static_cast<std::uint32_t>(*crc);
+      if (found != expected) return imageChanged(found, expected);
     }
     return fail(JobProblem::Kind::kFieldChanged);
   }
   // The content is what was made: each field must still be one this program takes.
-  auto badField = [&](const char* field) {
-    problem.field = field;
-    return fail(JobProblem::Kind::kBadField);
-  };
   job.name = fields["Name"];
   if (job.name.empty()) return badField("Name");
   if (!job.model) return badField("Model");
@@ -281,20 +284,14 @@
   job.host = fields["Host"];
   job.format = static_cast<int>(*format);
   job.image.fill(0xFF);
-  std::istringstream again(imageText);
-  // The second read keeps only the model's area. An area with no data bytes is a bad image.
-  const ImageResult area = ReadImage(again, static_cast<std::uint32_t>(job.model->startAddr),
+  std::istringstream imageLines(imageText);
+  // This read takes only the model's area. An area with no data bytes is a bad image.
+  const ImageResult area = ReadImage(imageLines, static_cast<std::uint32_t>(job.model->startAddr),
                                      static_cast<std::uint32_t>(job.model->endAddr), job.image);
-  if (area.error != ImageError::kNone || area.dataBytes == 0) {
-    problem.line = area.line;
-    return fail(JobProblem::Kind::kBadImage);
-  }
+  if (area.error != ImageError::kNone || area.dataBytes == 0) return badImage(area.line);
   // Even with a matching checksum, the area must still agree with the CRC32 field.
-  if (AreaCrc(job.image, *job.model) != job.crc32) {
-    problem.found = Hex32(AreaCrc(job.image, *job.model));
-    problem.expected = Hex32(job.crc32);
-    return fail(JobProblem::Kind::kImageChanged);
-  }
+  const std::uint32_t areaCrc = AreaCrc(job.image, *job.model);
+  if (areaCrc != job.crc32) return imageChanged(areaCrc, job.crc32);
   return problem;
 }
 
